Some values that a report format cannot express are shown wrongly or not at all. A day number outside the calendar, or one that is not finite, prints as 1899-12-30 under a date format, and an amount too large for Chinese capitals prints as blank under "$$". Show the out-of-calendar day number as a number, the non-finite one as blank, and the large amount in yuan figures, so that readers are not misled.

Two formatting paths lose a value without a sign that anything went wrong. FormatDate builds a DateTime from days and goes straight on to print its parts. DateTime replaces a day number outside its calendar, or one that is not a number, with the empty date, which is day 0. So 2958466, the day after 9999-12-31, comes out under "yyyy-MM-dd" as "1899-12-30". That looks like real data, which makes it worse than an obvious failure.

The other path is the "$$" format, where FormatNumber returns whatever MoneyToCapitals gives. That function answers with an empty text for amounts of 10^16 yuan or more, so the amount simply disappears. The money line code also skips a line whose formatted value is empty, so there the whole line can go missing. With a fallback text, such a line is no longer dropped by that check. This is a visible change, and I think it is the right one, because a large amount is not an absent one.

For dates, I compare date.Days() with days after construction. Day 0 itself passes the comparison, so the empty date prints exactly as it does now, and every day number inside the calendar also compares equal. I prefer this to repeating the calendar limits here, because DateTime keeps them private and a second copy could drift. When the two differ, NumberToText writes the day number, so 2958466 shows as "2958466". NaN and infinity have no useful digits, so FormatDate returns an empty string for them before it builds the DateTime; today they print as day 0 too.

For money, NumberToText is the wrong fallback. It keeps at most 15 significant digits, while the amounts in question have at least 17 integer digits, so it could replace the last ones with zeros. Instead I call FormatNumber again with "$#,##0.00". This keeps the yuan sign, groups the thousands, and puts a minus sign before a negative amount, as that format is documented to do. The second call cannot come back to this branch, because its format is not "$$". An amount of 1e16 under "$$" gives an empty string today and will give "￥10,000,000,000,000,000.00". Amounts that MoneyToCapitals can write keep their capitals, since its text is returned whenever it is not empty.

The comment at the top of the file describes what happens to text that does not convert, so it should also mention these two fallbacks. Tests should pin both sides of each limit: day 2958465 still prints as 9999-12-31 while 2958466 prints as a number, and day 0 still prints as 1899-12-30. A NaN date should give an empty text. For "$$", 1200 should still give "壹仟贰佰元整", and both 1e16 and -1e16 should give grouped figures, the negative one with its minus sign.

@@ -3,7 +3,8 @@
  * and number formatting by the value's kind and by IsDateFormat. FormatNumber picks the section
  * for a positive, negative or zero number, and FormatSection renders the magnitude by the pattern
  * that ParsePattern reads from it. Text that does not convert to the date or number its format
- * asks for is shown unchanged.
+ * asks for is shown unchanged. A day number outside the calendar is shown as a number under a date
+ * format, and an amount too large for Chinese capitals is shown in figures under "$$".
  */
 #include "runtime/report/format.h"
 
@@ -164,7 +165,14 @@
   std::string_view trimmed = format;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   // Trailing blanks are ignored for this test only; other formats keep them as literal text.
-  if (trimmed == "$$") return MoneyToCapitals(number);
+  if (trimmed == "$$") {
+    const std::string capitals = MoneyToCapitals(number);
+    if (!capitals.empty()) return capitals;
+    // Capitals stop short of 10^16 yuan and the text is then empty. A blank would read as no
+    // amount at all, so the figures are shown. NumberToText would not do: it keeps 15 digits,
+    // fewer than such an amount has.
+    return FormatNumber(number, "$#,##0.00");
+  }
   if (format.empty()) return NumberToText(number);
   const std::vector<std::string_view> sections = Sections(format);
   const double magnitude = std::fabs(number);
@@ -188,7 +196,13 @@
 }
 
 std::string FormatDate(double days, std::string_view format) {
+  // NaN and infinity have neither a date nor digits to show.
+  if (!std::isfinite(days)) return std::string();
   const DateTime date(days);
+  // DateTime turns a day number outside its calendar into day 0, which would print as 1899-12-30
+  // and pass for a real date. The day number itself shows that the value is wrong. A true day 0
+  // compares equal and is still printed as a date.
+  if (date.Days() != days) return NumberToText(days);
   std::string text;
   bool quoted = false;
   for (std::size_t i = 0; i < format.size();) {
